The fixtures that make archives through a child process take its exit code as proof, and that proof is weak. A child still running after the 120 second wait counts as success. makeWithZip succeeds even when one of the given names matches no file, and nobody compares a Python-made archive with the entries asked for. Tests may then run on the wrong input. Such a timeout must yield -1, an unmatched name must fail makeWithZip, and the Python makers must succeed only if names, order, contents, compression and nonzero Unix modes are as requested. Timeouts and mismatches should be explained on the error stream.

The makers that use a child process rest on one assumption: exit code 0 means that the archive is what the test asked for. The comment at the top says so directly, since they count only code 0 as success. I see three ways in which that assumption is too generous, and all of them end the same way: the maker returns true, the test goes on, and it examines an archive other than the one it describes.

The first is in run(). It calls process.waitForFinished(120'000), ignores the result and then evaluates exitStatus() and exitCode(). For a child that has not finished, QProcess still holds its initial values, which are NormalExit and 0. The return expression therefore yields 0, exactly the value that the makers treat as success.

Take a child that sleeps for 300 seconds. Under the present lines run() waits 120 seconds, reads whatever output there is and returns 0. The child only goes away when the local QProcess is destroyed. Under the new lines its state after the wait is still not NotRunning, so run() reports the timeout, kills the child, waits for it to end and returns -1.

I test process.state() and not the boolean from waitForFinished. That function also returns false for a process that has already ended before the call, and a very quick child must not be mistaken for one that hangs. The state answers precisely the question I have. Output is still read and handed over after a timeout, because what a stuck child has printed can help to explain it.

The second gap is in makeWithZip. Info-ZIP's zip only warns when a given name matches nothing, continues with the other names and exits with 0 if the rest goes well. With names s1.txt and s2.txt and only s1.txt on disk, the present arguments produce an archive with a single entry, and the maker returns true.

zip has an option for this, -MM, which turns an unmatched name into an error and creates no archive. In the same example zip then exits with its open error, 18, and the existing comparison with 0 makes the maker return false. I prefer the option to a check of the names in C++ beforehand, because zip also accepts patterns and a check of my own would have to imitate its matching. Callers that name files which exist see no difference.

The third gap concerns the Python makers. makeWithPython sends a JSON request and looks only at the exit code, and makeManyWithPython does the same with a count. Between the Entry values and the bytes on disk lie a QString conversion, JSON, hex and the zipfile module, and nothing looks at the result. I want the finished archive opened and compared with the entries that were requested.

The comparison could live in the Python scripts, but then zipfile would judge its own output, and a value lost on the way into JSON would be missing from both sides. In C++ I have the original entries, and libzip is already used here as a second, independent implementation. For the libzip maker, which works in the test process itself, reading back with the same library would prove much less, so I keep this to the archives that come from Python.

The check goes through the archive by index. It first compares the number of entries and then, for each one, the raw stored name, the compression method, the Unix mode and the contents. Going by index and not by name matters, because an archive may hold the same name twice, and a lookup by name would then find only one of the two. It also pins the order, which the header promises for makeWithPython.

Names need some care, because the comparison must not reject what works today. Bytes that are not valid UTF-8 become U+FFFD in QString, and ZipInfo cuts a name at its first NUL. The expected name goes through the same two steps, so an entry with such a name still passes. ZIP_FL_ENC_RAW gives me the stored bytes without any guess about their encoding.

Modes have one exception. When the external attributes are 0, zipfile substitutes its own default, so a requested mode of 0 never reaches the archive as such. Failing there would break a call that succeeds today, and I therefore compare only nonzero modes. For 0100644, which is 0x81A4, the attributes should be 0x81A40000 with system 3, and shifting them right by 16 gives the mode back. I do not compare the modification time, because the archive keeps it as local time in steps of two seconds, and an exact comparison would fail for odd seconds or around a clock change.

makeManyWithPython can use the same check once it has a list of expected entries. For a count of 3 these are e00000.txt, e00001.txt and e00002.txt with the contents 0, 1 and 2. The script opens its ZipFile without a compression argument, so the entries are stored, and the expected ones have deflate set to false. Today an archive with only two of them would pass if Python exited with 0, while the new check reports 2 entries instead of 3. The additional cost is one more pass over small entries, which should be modest beside starting an interpreter.

A bare false says little in an ASSERT_TRUE, so the check writes the first difference to stderr, together with the archive path. run() already forwards the errors of its children to that stream, so the explanation appears next to anything that Python or zip has to say. It is silent when everything matches. The signatures stay as they are, so the tests that assert on these makers need no change.

A test for this should pin down that makeWithZip returns false when one of two names does not exist, and true when both do. For makeWithPython it should cover a repeated name, a stored entry, an empty entry and one with a mode, all of which must still succeed. The timeout is awkward to test because the 120 seconds are fixed in run(), so I would check that path by hand with a shorter value. The comment at the top also has to change, since an exit code of 0 is no longer enough for the Python makers.

@@ -1,9 +1,11 @@
 /*
  * Builds zip archives with three different writers and reads back what lies on disk. The Python
  * and zip makers go through run(), which feeds a child process and hands back its exit code, and
- * they count only code 0 as success; the libzip maker works in the test process itself. Entry
- * values travel to Python as JSON on standard input and to libzip as calls for each entry. The
- * file helpers write inputs with a chosen time and read or list files afterwards.
+ * they take any code but 0 as failure; the libzip maker works in the test process itself. Code 0
+ * alone is not enough for the Python makers: they open the finished archive with libzip and
+ * compare it with the entries asked for. Entry values travel to Python as JSON on standard input
+ * and to libzip as calls for each entry. The file helpers write inputs with a chosen time and read
+ * or list files afterwards.
  */
 #include "support/ZipFixtures.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace zipfixtures {
@@ -39,10 +43,18 @@
     // keep waiting.
     process.closeWriteChannel();
     process.waitForFinished(120'000);
+    // While the child still runs, QProcess answers NormalExit and 0, which would pass for success.
+    // The state is asked because waitForFinished also returns false for a child that ended early.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        std::fprintf(stderr, "%s still runs after 120 s, killing it\n", qPrintable(program));
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAllStandardOutput();
     if (output)
         *output = out;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 namespace {
@@ -71,6 +83,84 @@
         z.writestr("e%05d.txt" % i, str(i))
 )";
 
+// The name as Python stores it: QString turns bytes that are not UTF-8 into U+FFFD on the way to
+// JSON, and ZipInfo cuts a name at its first NUL.
+QByteArray storedName(const Entry& e)
+{
+    const QByteArray name = QString::fromStdString(e.name).toUtf8();
+    const auto end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// Reads an entry up to its end, where libzip also compares the checksum.
+bool readEntry(zip_t* zip, zip_uint64_t index, QByteArray& data)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return false;
+    char block[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, block, sizeof block)) > 0)
+        data.append(block, static_cast<int>(got));
+    zip_fclose(file);
+    return got == 0;
+}
+
+// What sets the stored entry apart from e, empty when nothing does. The time is not compared: the
+// archive keeps it as local time in steps of two seconds.
+QString difference(zip_t* zip, zip_uint64_t index, const Entry& e)
+{
+    const QByteArray name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (name != storedName(e))
+        return "has the name " + QString::fromUtf8(name);
+    zip_stat_t found;
+    zip_stat_init(&found);
+    if (zip_stat_index(zip, index, 0, &found) != 0)
+        return "cannot be looked up";
+    if (found.comp_method != (e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE))
+        return "has the compression method " + QString::number(found.comp_method);
+    // A mode of 0 is left out, because zipfile replaces attributes of 0 with its own default.
+    if (e.mode.value_or(0) != 0) {
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
+        if (system != ZIP_OPSYS_UNIX || (attributes >> 16) != *e.mode)
+            return "has the wrong system or mode " + QString::number(attributes >> 16, 8);
+    }
+    QByteArray data;
+    if (!readEntry(zip, index, data))
+        return "cannot be read to its end";
+    if (data != e.data)
+        return QString("holds %1 bytes that are not the %2 asked for").arg(data.size()).arg(e.data.size());
+    return {};
+}
+
+// Whether the archive holds these entries in this order and no others. The first difference goes
+// to the test's error stream, next to the errors of the children.
+bool holds(const QString& archive, const std::vector<Entry>& entries)
+{
+    QString problem;
+    int error = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error), &zip_discard);
+    const zip_int64_t count = zip ? zip_get_num_entries(zip.get(), 0) : -1;
+    if (!zip) {
+        problem = "cannot be opened, libzip error " + QString::number(error);
+    } else if (count != static_cast<zip_int64_t>(entries.size())) {
+        problem = QString("holds %1 entries instead of %2").arg(count).arg(entries.size());
+    } else {
+        for (std::size_t i = 0; i < entries.size() && problem.isEmpty(); ++i) {
+            const QString found = difference(zip.get(), i, entries[i]);
+            if (!found.isEmpty())
+                problem = QString("entry %1 ").arg(i) + found;
+        }
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(archive), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 bool makeWithPython(const QString& archive, const std::vector<Entry>& entries)
@@ -88,12 +178,19 @@
         list.append(item);
     }
     const QJsonObject request{{"archive", archive}, {"entries", list}};
-    return run("python3", {"-c", pythonWriter}, {}, QJsonDocument(request).toJson()) == 0;
+    return run("python3", {"-c", pythonWriter}, {}, QJsonDocument(request).toJson()) == 0
+        && holds(archive, entries);
 }
 
 bool makeManyWithPython(const QString& archive, int count)
 {
-    return run("python3", {"-c", pythonMany, archive, QString::number(count)}) == 0;
+    if (run("python3", {"-c", pythonMany, archive, QString::number(count)}) != 0)
+        return false;
+    // The script names no compression, so zipfile stores the entries.
+    std::vector<Entry> expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(QString::asprintf("e%05d.txt", i).toStdString(), QByteArray::number(i), false);
+    return holds(archive, expected);
 }
 
 bool makeWithLibzip(const QString& archive, const std::vector<Entry>& entries, NameEncoding encoding,
@@ -136,7 +233,8 @@
 bool makeWithZip(const QString& archive, const QString& dir, const QStringList& names, const QString& password)
 {
     // zip runs inside dir, so a relative archive path is taken from there too.
-    QStringList args{"-q", "-r", "-n", ".bin"};
+    // Without -MM a name that matches no file is only warned about, and zip still exits with 0.
+    QStringList args{"-q", "-r", "-MM", "-n", ".bin"};
     if (!password.isEmpty())
         args << "-P" << password;
     args << archive;
